The now-and-next checks compare only programme titles. The line a user reads for the programme on air, such as "20:15-21:45 Title", is not checked, so a wrong clock time or an altered title would go unnoticed.

Extend the guide tests to cover that text. It should show start and stop in the relay's local time, pass the title through unescaped, read correctly across midnight, and be empty when nothing is on air. Also cover the last programme while it is on air with nothing after it. The results must not depend on the time zone of the machine running the tests.

The NowAndNext test looks up a key at a given time and compares two things, `found.now->title` and `found.next->title`. That pins down which programme is chosen, but not what is shown for it. The guide header also declares `programmeText`, which gives "20:15-21:45 Title" with start and stop in the relay's local time, and `onAirText`, which gives the same text for the programme on air or an empty string. A mistake in either would pass the present title comparisons.

The existing rows are the natural place for the `onAirText` check. Each row already calls `nowAndNext` and holds the result in `found`, so an extra `onAir` column tests the text on exactly the value the titles are checked on. A separate table of lookups would repeat the same guide and the same times. The rows with an empty `now` are useful too: before the first programme, after the last one, for the unlinked key 1 and for key 7, the text must be empty.

The difficulty is local time. If the expected strings were written for whatever zone the test machine has, they would hold in one place and fail in another. Computing them in the test with `std::localtime` would avoid that, but on a machine set to UTC it could not tell local time from UTC, which is the mistake most worth catching. I therefore fix the zone for the test by setting `TZ` and calling `tzset`, and I write the expected clock times as literals.

I choose an offset of five and a half hours east of UTC. The half hour matters, because it changes the minutes as well as the hours, so a conversion that handles only whole hours shows up as well as one that is skipped. In a POSIX `TZ` string an eastern offset is written with a minus sign, so the value is `TST-5:30`. That reads backwards to most people, so it deserves a comment. The string carries its own offset, so no zone database has to be installed.

Changing `TZ` affects the whole process, so the old state must come back however the test ends. An `ASSERT_` macro returns early from the test body, and a restore call at the bottom would then be skipped. A small class with a destructor, `LocalZone`, covers that path. It copies the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`, and it wraps it in `std::optional` so that an unset `TZ` is unset again rather than left empty. This needs `<optional>` among the includes.

Take the row at 10:00 UTC. Today it expects "P1" now and "P2" next, and it would pass even if the displayed text said 10:00-11:00. P1 runs from 10:00 to 11:00 UTC, so with the zone fixed the row also expects "15:30-16:30 P1". At 11:00 UTC the title moves to P2, and the text must move with it to "16:30-18:00 P2". P3 has no stop of its own and runs until P4 starts at 14:00 UTC, so its text has to end at 19:30, which shows that the filled-in stop reaches the display.

The present rows also jump from 12:45 to 15:00 UTC, so none of them looks at P4 while it is on. I add 14:30 UTC, where P4 is on air, `next` is empty and the text is "19:30-20:30 P4". This pins down the last programme of a schedule, which must still have a text when nothing follows it.

Two properties are easier to check on a programme built by hand. One that starts at 18:00 UTC and lasts 45 minutes runs from 23:30 to 00:15 in the fixed zone, so its text crosses midnight. Giving it the title "Fish & <Chips>" shows that the title passes through as it is, because the header leaves escaping to the writer. A direct `programmeText` test needs no guide file, so it can be a plain `TEST` without the temporary directory. The stored times are Unix seconds, so the title expectations already in the rows stay as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,7 +161,42 @@
   }
 }
 
+// Sets the process's local time zone and puts the old one back at the end of the scope.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Five and a half hours east of UTC: POSIX writes an eastern offset with a minus sign.
+const char kEastZone[] = "TST-5:30";
+
+TEST(ProgrammeText, IsLocalTimeAndTheTitleAsItIs) {
+  const LocalZone zone(kEastZone);
+  // 23:30 local time, so the programme ends after midnight.
+  const std::int64_t start = *relay::parseXmltvTime("20260110180000 +0000");
+  EXPECT_EQ(relay::programmeText({start, start + 45 * 60, "Fish & <Chips>"}),
+            "23:30-00:15 Fish & <Chips>");
+}
+
 TEST_F(GuideFiles, NowAndNext) {
+  const LocalZone zone(kEastZone);
   const std::string body =
       channel("a.id", {"A"}) +
       programme("a.id", "20260110100000 +0000", "20260110110000 +0000", "P1") +
@@ -176,21 +212,28 @@
     const char* time;
     const char* now;
     const char* next;
+    const char* onAir;  // in kEastZone's time
   };
   // Start is inclusive and stop exclusive: at 11:00 P1 is over and P2 is on. P3 has no stop and
   // runs until P4 starts at 14:00. At 15:00 P4 has ended and nothing follows. An unlinked key and
   // a key beyond the list both give nothing.
   const Row rows[] = {
-      {0, "20260110090000 +0000", "", "P1"},   {0, "20260110100000 +0000", "P1", "P2"},
-      {0, "20260110105959 +0000", "P1", "P2"}, {0, "20260110110000 +0000", "P2", "P3"},
-      {0, "20260110124500 +0000", "P3", "P4"}, {0, "20260110150000 +0000", "", ""},
-      {1, "20260110100000 +0000", "", ""},     {7, "20260110100000 +0000", "", ""},
+      {0, "20260110090000 +0000", "", "P1", ""},
+      {0, "20260110100000 +0000", "P1", "P2", "15:30-16:30 P1"},
+      {0, "20260110105959 +0000", "P1", "P2", "15:30-16:30 P1"},
+      {0, "20260110110000 +0000", "P2", "P3", "16:30-18:00 P2"},
+      {0, "20260110124500 +0000", "P3", "P4", "18:00-19:30 P3"},
+      {0, "20260110143000 +0000", "P4", "", "19:30-20:30 P4"},
+      {0, "20260110150000 +0000", "", "", ""},
+      {1, "20260110100000 +0000", "", "", ""},
+      {7, "20260110100000 +0000", "", "", ""},
   };
   for (const Row& row : rows) {
     const relay::NowAndNext found =
         load.guide->nowAndNext(row.key, *relay::parseXmltvTime(row.time));
     EXPECT_EQ(found.now ? found.now->title : "", row.now) << row.key << " " << row.time;
     EXPECT_EQ(found.next ? found.next->title : "", row.next) << row.key << " " << row.time;
+    EXPECT_EQ(relay::onAirText(found), row.onAir) << row.key << " " << row.time;
   }
 }
 
